The debug window's twin-stick panels pick their states through two hand-written lists of six table indexes. Their meaning depends on argument order and on comments beside them, and the right stick's list only repeats the left one six higher. The light-gun and twin-stick panels also spell out the same field format and the same closing Start and Coin lines separately. Please rework how the player panels are put together, so that a stick's layout, the field format and the shared lines are each stated once. The text in the labels must stay exactly as it is today.

The weak spot is the way TwinStickText learns which states to show. It takes a std::array of six ints, and a comment says that the order is up, down, left, right, shot, dash. The call for Player1 passes 9, 8, 11, 10, 6, 7 and the call for Player2 passes 15, 14, 17, 16, 12, 13. Nothing in those numbers says which direction they stand for, so a reader has to match three things by position: the comment on the function, the comment at the calls, and the list itself.

This is easy to get wrong. If someone swaps the first two numbers of the left list, the code still compiles and every index is still valid, but the Up line shows the down state and the Down line shows the up state. The fact that the right stick follows the left one six higher also exists only in a comment. A correction to one list therefore has to be repeated by hand in the other.

Sorting the indexes shows a simpler rule. The left stick uses 6 to 11 and the right stick uses 12 to 17, and in both blocks the order is shot, dash, down, up, right, left. One first index per stick plus one shared set of named offsets describes all twelve numbers. I put the offsets in a scoped enum, TwinStickOffset, and the two starts in kLeftStickFirst and kRightStickFirst. TwinStickText then takes the first index instead of the array, and each line names the offset that it reads.

The obvious smaller step is a struct with six named members, filled once for each stick. That would remove the dependence on position, but it would still leave twelve numbers to maintain and the six-higher relation unexpressed. Computing the right list from the left one inside the call would express the relation, but it would keep the positional order. The first index with named offsets solves both problems. I use an enum class because its short names, such as Up and Left, then stay out of the enclosing namespace, where they might clash with something from an included header.

The other repetition is in the text itself. Both panel functions write the colon and two spaces into each literal, and both end with the same Start and Coin lines built from p. I move the format into PanelLine and the closing pair into AddStartAndCoin, which appends to a vector of lines. JoinLines already takes such a vector, so it needs no change and still decides where CR LF goes. The titles stay outside PanelLine, because they carry their own colon, and the light-gun title may be followed by the (NC) suffix.

Take a table where the state at index 9 is 1 and the states at 6, 7, 8, 10 and 11 are 0. Today the first entry of the left list is 9, so the panel has "Up:  1" and then "Down:  0". With the new lookup, Up has offset 3 and the left stick starts at 6, so the index is again 9 and the two lines are the same. For the right stick, Left has offset 5 and the start is 12, which gives 17, the third number in today's right list.

For a light-gun player with Trigger 1, Reload 0, Start 0 and Coin 2, the present code ends the panel with "Trigger:  1", "Reload:  0", "Start:  0" and "Coin:  2". The new code produces the first two through PanelLine in the initial vector and the last two through AddStartAndCoin, in the same order. The empty line after Y remains an ordinary empty element, and no line break follows Coin.

The bounds requirement does not change either. The highest index read is 17 both before and after, so a table that is large enough today is still large enough. The comment about valid indexes has to be reworded, though, because it speaks of the entries array, which disappears. The new code uses std::size_t for the starts and offsets, so I include cstddef directly. Since std::array is no longer used here, its header, which is not among the standard includes at the top, is no longer a concern.

A test should fill the states table with a different value at every index and compare both stick panels as complete strings. Distinct values matter, because a table of zeros would hide any swapped offset. The light-gun panel deserves the same full comparison, once with Enable at 1 and once with another value, so that the title suffix, the two spaces after each colon and the missing final line break are all pinned down. Any existing checks on these labels should hold as they are, since no label text is meant to differ.

@@ -5,6 +5,7 @@
  */
 #include "memory/debug_text.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,23 @@
 namespace vt2 {
 
 namespace {
+
+// Where each state of a stick lies, counted from the stick's first entry in the states table. Both
+// sticks share this layout.
+enum class TwinStickOffset : std::size_t { Shot, Dash, Down, Up, Right, Left };
+
+// The first entry of each stick in the states table.
+constexpr std::size_t kLeftStickFirst = 6;
+constexpr std::size_t kRightStickFirst = 12;
+
+// One field of a player panel.
+std::string PanelLine(const char* name, const std::string& value) { return std::string(name) + ":  " + value; }
+
+// Adds the two lines that end both kinds of player panel.
+void AddStartAndCoin(std::vector<std::string>& lines, const PlayerValues& p) {
+    lines.push_back(PanelLine("Start", std::to_string(p.Start)));
+    lines.push_back(PanelLine("Coin", std::to_string(p.Coin)));
+}
 
 // Puts CR LF between lines and none after the last: no lines give the empty text, and one line
 // gives that line alone.
@@ -29,22 +47,27 @@
 // The title gains "  (NC)" when the player's Enable setting is anything but 1. X and Y are written
 // with the locale's decimal separator.
 std::string LightGunText(const char* title, bool enabled, const PlayerValues& p, char separator) {
-    return JoinLines({std::string(title) + (enabled ? "" : "  (NC)"), "X:  " + FloatText(p.X, separator),
-                      "Y:  " + FloatText(p.Y, separator), "", "Trigger:  " + std::to_string(p.Trigger),
-                      "Reload:  " + std::to_string(p.Reload), "Start:  " + std::to_string(p.Start),
-                      "Coin:  " + std::to_string(p.Coin)});
+    std::vector<std::string> lines{std::string(title) + (enabled ? "" : "  (NC)"),
+                                   PanelLine("X", FloatText(p.X, separator)),
+                                   PanelLine("Y", FloatText(p.Y, separator)), "",
+                                   PanelLine("Trigger", std::to_string(p.Trigger)),
+                                   PanelLine("Reload", std::to_string(p.Reload))};
+    AddStartAndCoin(lines, p);
+    return JoinLines(lines);
 }
 
-// The stick's entries in the order up, down, left, right, shot, dash.
-std::string TwinStickText(const char* title, const TwinStickTable& states, const std::array<int, 6>& entries,
-                          const PlayerValues& p) {
-    // Each shown state is states at the index that entries gives, so every entry must be a valid
-    // index of the table.
-    auto state = [&](int i) { return std::to_string(states[static_cast<std::size_t>(i)]); };
-    return JoinLines({title, "", "Up:  " + state(entries[0]), "Down:  " + state(entries[1]),
-                      "Left:  " + state(entries[2]), "Right:  " + state(entries[3]), "Shot:  " + state(entries[4]),
-                      "Dash:  " + state(entries[5]), "Start:  " + std::to_string(p.Start),
-                      "Coin:  " + std::to_string(p.Coin)});
+// The panel of the stick whose entries in the states table begin at first.
+std::string TwinStickText(const char* title, const TwinStickTable& states, std::size_t first, const PlayerValues& p) {
+    // Each shown state is states at first plus an offset, so first plus the largest offset must be
+    // a valid index of the table.
+    auto line = [&](const char* name, TwinStickOffset offset) {
+        return PanelLine(name, std::to_string(states[first + static_cast<std::size_t>(offset)]));
+    };
+    std::vector<std::string> lines{title, "", line("Up", TwinStickOffset::Up), line("Down", TwinStickOffset::Down),
+                                   line("Left", TwinStickOffset::Left), line("Right", TwinStickOffset::Right),
+                                   line("Shot", TwinStickOffset::Shot), line("Dash", TwinStickOffset::Dash)};
+    AddStartAndCoin(lines, p);
+    return JoinLines(lines);
 }
 
 }  // namespace
@@ -63,10 +86,8 @@
                             LightGunText("Player 2:", s.settings.players[kPlayer2].Enable == 1, p2, separator));
     } else if (type == "VON") {
         const TwinStickTable& states = s.settings.TwinStickStates;
-        // The left stick reads states 9, 8, 11, 10, 6, 7 as up, down, left, right, shot, dash. The
-        // right stick follows the same pattern six higher: 15, 14, 17, 16, 12, 13.
-        window.setLabelText(MainWindowLabel::Player1, TwinStickText("Left Stick:", states, {9, 8, 11, 10, 6, 7}, p1));
-        window.setLabelText(MainWindowLabel::Player2, TwinStickText("Right Stick:", states, {15, 14, 17, 16, 12, 13}, p2));
+        window.setLabelText(MainWindowLabel::Player1, TwinStickText("Left Stick:", states, kLeftStickFirst, p1));
+        window.setLabelText(MainWindowLabel::Player2, TwinStickText("Right Stick:", states, kRightStickFirst, p2));
     }
     // Each output row shows as name=value from the last value read. While outputs are off, the
     // label keeps its old text.
